The two-copies test checks less than it promises. It compares the stored names as a set, so a game stored twice, with a wrong score or at a wrong rank would still pass. Nothing makes the copies overlap, so one may finish before the other begins. After the race neither setting is checked, and no copy changes the difficulty while others are saving.

Please make the copies really compete, include a difficulty change in that race, and check the stored games with their scores in rank order, plus both settings. Lost or doubled saves should then show up here.

The test exists to show that several copies of the game can share one profile without undoing each other's saves. What it reads back is thinner than that. `StoredNames` puts each non-empty name of `options.tables[1]` into a `std::set<std::string>` and drops everything else in the entry. The comparison after the race is therefore only about which names occur, not how often, with what score, or at what rank.

Take a concrete fault: a save that inserts A0 twice. The race stores eight games and the table has `HighScoreRanks`, that is ten, places, so a ninth entry fits. Under the present lines the second `names.insert(name)` has no effect, the set still equals the expected one, and the test passes. The same happens if B3 is stored with score 400 instead of 401, or if A0 lies above B3. With a list of name and score in table order, the first fault gives nine elements against eight, and the other two give a different string or a different position.

I want the read-back to stay simple, so each stored game becomes one string such as "B3 401", collected in a `std::vector` from rank 0 downwards. A vector of pairs or a small struct would also work, but a struct needs an equality operator and a printer for readable failures. Strings already compare, and gtest prints them well. `<vector>` takes the place of `<set>`, which has no further use here.

The expected list can be written out because the scores are fixed by the loop: `100 * (g + 1) + c` with `g` from 0 to 3 gives A 100, 200, 300 and 400, and B 101, 201, 301 and 401. No two are equal, so the order does not depend on how ties are ranked, nor on which copy runs first. Best first, that is B3 401, A3 400, B2 301 and so on down to A0 100. The options header says that rank 0 is the best and that a save inserts by the same rule as `InsertScore`, so this order follows from its contract. C ends its game with 50, below all of them, so "C 50" simply goes to the end of the list.

The second weakness is the race itself. Each child starts playing as soon as it is forked and has loaded the profile. Four short games can be over before the second child has started, and then the test passes without any save meeting another. I want a meeting point that all processes reach before anyone saves.

A pipe does this with calls that `<unistd.h>` already provides. Nobody writes to it. Each process closes its own write end and then reads, and the read returns 0 only when the last write end is closed. The second child inherits the parent's write end at its fork, so the pipe cannot end until both children and the parent have arrived. `Meet` wraps these steps and says whether the read ended as it should. A sleep would be only a guess about timing, and a semaphore in shared memory would need more setup for the same effect. If a child dies early, the kernel closes its end, so the others do not hang.

The position of the call matters. The child calls `LoadOptions` before `Meet`, so both children hold the profile as it was before the race. The parent meets them too, and begins its own saves only afterwards. That guarantees which settings the children have in memory, and the next check relies on it.

As for settings, the present test never looks at them right after the race. The difficulty is saved once before the fork, and no process saves a different one while the children run. If a score save or a sound save wrote back the whole record from memory, the children would write the same difficulty that is already stored. The parent is idle during the race, so it can be the copy that changes the difficulty. It needs no third fork.

The values have to be chosen so that a lost change is visible. I store difficulty 2 at first, so both children load 2. The parent then saves 0, 2 and finally 1. With saves that touch only their own part, the stored value is 1 in any interleaving, because the parent is the only writer of the difficulty. If a child's later save carried its whole record along, the stored value would go back to 2 and the new check would fail. The closing check for difficulty 1 keeps its value.

Sound can be checked as well, even though both children write it. Each loads it as off and toggles it four times, so its saves are 1, 0, 1, 0. Whichever child saves sound last, that save is its fourth, so the stored value must be 0. This check is the weaker one, since off is also the starting value, but it does catch a sound save that goes missing at the end. It also confirms that the part with the stale copy starts with sound off.

What the test should pin down after this is the exact list of eight games, sound off and difficulty 1 after the race, and then the same list with "C 50" appended and sound on. A failed `pipe` stops the test before any fork. If the second `fork` fails, the first child waits at the pipe until the test process ends, which I accept for a case that already aborts the test. The opening comment has to speak of settings in general and of games kept once and at their rank, because that is what is now checked.

@@ -1,6 +1,7 @@
-// Two copies of the game over one profile, each ending games and toggling
-// sound in whatever order the machine runs them: every name is kept, and the
-// setting stored is the one set last, whoever stored something after it.
+// Copies of the game over one profile, each ending games or changing settings
+// in whatever order the machine runs them: every game is kept, once and at its
+// rank, and the setting stored is the one set last, whoever stored something
+// after it.
 #include "pm/os2.h"
 #include "settings/options.h"
 #include "temp_directory.h"
@@ -12,8 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +29,36 @@
     return SaveScore(NULLHANDLE, 1, rank);
 }
 
-std::set<std::string> StoredNames() {
+// The stored games in table order, each as its name and score: "B3 401". The
+// settings stored with them are in options afterwards.
+std::vector<std::string> StoredGames() {
     ResetOptions();
     EXPECT_EQ(LoadOptions(NULLHANDLE), 1);
-    std::set<std::string> names;
+    std::vector<std::string> games;
     for (const HighScoreEntry& entry : options.tables[1]) {
         char name[HighScoreNameSize + 1];
         ReadEntryName(entry, name);
         if (*name)
-            names.insert(name);
+            games.push_back(std::string(name) + " " + std::to_string(entry.score));
     }
-    return names;
+    return games;
+}
+
+// Waits until every process that shares the pipe is here: nobody writes to it,
+// so the read ends when the last of them has closed its write end.
+bool Meet(const int (&gate)[2]) {
+    close(gate[1]);
+    char byte;
+    const bool ended = read(gate[0], &byte, 1) == 0;
+    close(gate[0]);
+    return ended;
 }
 
 using TwoCopies = InTempDirectory;
 
 TEST_F(TwoCopies, KeepEveryNameAndTheLastSetting) {
     ResetOptions();
-    options.difficulty = 1;
+    options.difficulty = 2;
     ASSERT_EQ(SaveDifficulty(NULLHANDLE), 1);
     // This copy started before the others and never reloads its settings.
     ResetOptions();
@@ -53,6 +66,8 @@
 
     const int games = 4;
     const char* copies[] = {"A", "B"};
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
@@ -60,27 +75,35 @@
         if (children[c] == 0) {
             ResetOptions();
             LoadOptions(NULLHANDLE);
-            int failed = 0;
+            int failed = !Meet(gate);
             for (int g = 0; g < games; ++g) {
                 char name[8];
                 std::snprintf(name, sizeof name, "%s%d", copies[c], g);
                 failed += !EndGame(name, 100 * (g + 1) + c);
+                // Toggled an even number of times, sound ends off in both.
                 options.sound = !options.sound;
                 failed += !SaveSound(NULLHANDLE);
             }
             _exit(failed);
         }
     }
+    // This copy alone sets the difficulty while the others save, and leaves it
+    // at a value that neither of them has loaded.
+    EXPECT_TRUE(Meet(gate));
+    for (int difficulty : {0, 2, 1}) {
+        options.difficulty = difficulty;
+        EXPECT_EQ(SaveDifficulty(NULLHANDLE), 1);
+    }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    std::set<std::string> expected;
-    for (const char* copy : copies)
-        for (int g = 0; g < games; ++g)
-            expected.insert(copy + std::to_string(g));
-    EXPECT_EQ(StoredNames(), expected);
+    std::vector<std::string> expected = {"B3 401", "A3 400", "B2 301", "A2 300",
+                                         "B1 201", "A1 200", "B0 101", "A0 100"};
+    EXPECT_EQ(StoredGames(), expected);
+    EXPECT_EQ(options.sound, 0);
+    EXPECT_EQ(options.difficulty, 1);
 
     // A copy sets sound on; then one that still holds sound off in memory
     // ends a game: its save keeps the other's setting, and adds its name.
@@ -90,8 +113,8 @@
     options = stale;
     options.sound = 0;
     ASSERT_EQ(EndGame("C", 50), 1);
-    expected.insert("C");
-    EXPECT_EQ(StoredNames(), expected);
+    expected.push_back("C 50");
+    EXPECT_EQ(StoredGames(), expected);
     EXPECT_EQ(options.sound, 1);
     EXPECT_EQ(options.difficulty, 1);
 }
